The tests for interrupted recoveries spoil the store in one way only, by overwriting the middle leaf of the entries table. A recovery that is stopped while repairing a damaged key index, or a damaged leaf at the end of the table, goes untested. The damage tests also ask only for keys they already know, so none of them compares the store's key list with the rows that should remain. Please run the interruption tests for these damages too, each reported separately, add the end-of-table damage to the ordinary damage tests, and have all of them notice unexpected keys.

Two tests deal with a recovery that does not run to its end: RecoveryCutShortIsFinishedByTheNextOpen and KilledWhileRecoveringLosesNothingItCouldRead. Both pick a page with middlePage(..., "entries", "leaf"), note its rows with rowsOn, and overwrite it. That choice is written into each test body, so neither of them ever meets another kind of damage. The uninterrupted test already takes its damage from a table through GetParam().spoil, so the interruption tests are the ones that lag behind.

The damage they leave out matters because it makes a different demand. When an index leaf is overwritten, no row is lost at all, and a recovery stopped part-way must still end with the full set of entries. With a table leaf overwritten, a missing row may be legitimate. With an index leaf overwritten, any missing row is a fault, which makes it the strictest case for an interruption.

The position of the table leaf matters too. middlePage returns the first of two when there are two candidates, so for entries leaves on pages 4 and 5 it gives page 4. Readable rows then probably follow the damaged page, and the salvage can find them by seeking past it. If page 5 is ruined instead, there is probably no readable row after the gap, and the reading has to end properly there. SqliteSalvage promises that an unreadable page costs only the rows on it, so the same expectation should hold at the end of the table.

The second weakness is in the row checks. All three tests walk held.keyByRowid and call store.get for each key, expecting a value or nothing. They never call store.keys(). Suppose an interrupted recovery left a key named stray in the store: every get in the present loops would still give the expected answer, and neither interruption test would object. The uninterrupted test does compare recovery.saved with an expected number, but that is the recovery's own account and not the content of the store.

The same loop exists three times with small differences in its messages, so I want one check instead of three longer copies. expectRemainingRows goes through held.values, asks for every key, and collects those that should remain. It then compares that list with store.keys(). In the stray example, store.keys() has one element more than the collected list, so the comparison fails and prints both lists.

The order of that comparison needs care, because it is element by element. IKeyValueStore states that keys() returns every key in ascending order, and held.values is a std::map keyed by std::string, so the collected list is ascending as well. I therefore do not need to sort either side. Going through held.values instead of keyByRowid also means that a key which never reached the file during filling is asked for and reported, where today it would be skipped.

The expected loss is given as rowids, while the check and the recovery report speak of keys. keysOf makes that translation once. It keeps the present rule that a missing set means every row is lost, and it sorts the result, because the uninterrupted test compares recovery.lostKeys with it directly. An empty set gives an empty list, which is just what the index damage needs. binary_search in the shared check relies on this sorting, so the two helpers belong together.

For the damages I considered running the interruption tests over the whole DAMAGES table. It also contains files from which nothing can be read, and what a store does with a leftover partial copy in that situation is a separate question that would still have to be checked. A short list of its own, INTERRUPTED_DAMAGES, keeps the purpose clear: it holds the table leaf, the last table leaf and the index leaf, all of which should leave rows to recover.

To use a damage in both lists without copying it, I give these spoiling steps names: overwriteTableLeaf, overwriteLastTableLeaf and overwriteIndexLeaf. Damage::spoil is a plain function pointer, so a named function fits exactly where a captureless lambda stands now. overwriteLastTableLeaf keeps the number of the last entries leaf it meets, and sqlitePages lists the pages in page order, so for leaves on pages 4 and 5 it ends with page 5. As in the existing step, the rowids have to be read before the page is overwritten.

The last leaf in page order need not hold the highest rowids in every file. The expected loss does not depend on that, since rowsOn reads the rowids from the page itself. At worst the case damages a different leaf from the middle one, which is still worth having, and the expected set remains right.

A loop over the damages inside each test body would also work, but a failed ASSERT would then end the test before the remaining damages are tried. Parameterised tests report each damage separately. They need a fixture of their own, because GoogleTest runs every TEST_P of a suite with every instantiation of that suite, and adding them to DamagedStoreTest would bring in the unreadable files again. InterruptedRecoveryTest derives from DamagedStoreTest, so it inherits the folder and the parameter. The two tests consequently move to a new suite name, though their own names stay.

Both instantiations need the same conversion from label to test name, so the present lambda becomes damageTestName. It turns "last table leaf overwritten" into last_table_leaf_overwritten, and the three labels stay distinct after the conversion. The labels in the full table have to stay distinct in the same way, and the new one does not collide with "table leaf overwritten".

The failure messages must still say where a problem occurred. Today each row check in the interruption tests appends cut.label or the run number by hand. The shared check knows only the key, so these two callers set a SCOPED_TRACE with that text just before calling it, and GoogleTest attaches it to any failure inside the helper. The kill test keeps its 30 runs, but now does them for each of the three damages, so it takes roughly three times as long. I accept that, since each run only opens a small store twice.

What the tests should pin down afterwards is simple to state. For the middle table leaf and the last one, exactly the keys on the ruined page are absent, and everything else reads back with its saved value. For the index leaf, keysOf returns an empty list and every saved key must be there, whether the recovery was cut short before or after the damaged file was moved, or killed at some moment in between. The existing expectations about the file set aside, the .recovered copy and the reported recovery all stay in force for these cases.

@@ -3,8 +3,9 @@
  * process that dies without closing, files spoiled in chosen ways, and recoveries stopped
  * part-way. The damage tests share one path: fillStore writes a known set of entries and notes
  * which rowid holds which key, a spoiling step ruins the closed file and works out which rowids
- * that costs, and a newly opened store must return the remaining rows and nothing for the lost
- * ones. Held carries that knowledge from the filling to the checks, and Damage pairs a way of
+ * that costs, and a newly opened store must return the remaining rows, nothing for the lost ones
+ * and no key beyond those. The interrupted recoveries use some of the same damages and the same
+ * check. Held carries that knowledge from the filling to the checks, and Damage pairs a way of
  * spoiling with its expected loss.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,61 @@
     return {ids.begin(), ids.end()};
 }
 
+// The keys of the lost rows in name order, the order in which a recovery is expected to list them.
+// Without a set every row counts as lost; otherwise only the rowids named in it do.
+std::vector<std::string> keysOf(const Held& held, const std::optional<std::set<int64_t>>& lostRows) {
+    std::vector<std::string> keys;
+    for (const auto& [rowid, key] : held.keyByRowid)
+        if (!lostRows || lostRows->count(rowid)) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that the store returns every saved value except those under lostKeys (sorted, as keysOf
+// gives them), and that it holds no other key.
+void expectRemainingRows(const SqliteStore& store, const Held& held, const std::vector<std::string>& lostKeys) {
+    std::vector<std::string> remaining;
+    for (const auto& [key, value] : held.values) {
+        if (std::binary_search(lostKeys.begin(), lostKeys.end(), key)) {
+            EXPECT_FALSE(store.get(key).has_value()) << key;
+        } else {
+            remaining.push_back(key);
+            EXPECT_EQ(store.get(key), value) << key;
+        }
+    }
+    // The map and keys() are both in ascending order, so the lists can be compared as they are. A
+    // key that was never saved shows up only here.
+    EXPECT_EQ(store.keys(), remaining);
+}
+
+// The spoiling steps that the interrupted recoveries share with the table below.
+std::optional<std::set<int64_t>> overwriteTableLeaf(const Held& held) {
+    const uint32_t page = testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "leaf");
+    auto lost = rowsOn(held, page);
+    testsupport::overwritePage(held.file, page);
+    return lost;
+}
+
+// middlePage takes the first of two leaves, so this one reaches a leaf that the step above leaves
+// alone. The pages come in page order, and the last match is therefore the last leaf in the file.
+std::optional<std::set<int64_t>> overwriteLastTableLeaf(const Held& held) {
+    uint32_t last = 0;
+    for (const auto& page : testsupport::sqlitePages(held.file))
+        if (page.owner == "entries" && page.type == "leaf") last = page.number;
+    auto lost = rowsOn(held, last);
+    testsupport::overwritePage(held.file, last);
+    return lost;
+}
+
+// SQLite gives this name to the index it creates itself for a key constraint on entries. The rows
+// live in the table, so a damaged index costs none of them: the result is an empty set, not
+// "unknown".
+std::optional<std::set<int64_t>> overwriteIndexLeaf(const Held& held) {
+    testsupport::overwritePage(held.file, testsupport::middlePage(testsupport::sqlitePages(held.file),
+                                                                  "sqlite_autoindex_entries_1", "leaf"));
+    return std::set<int64_t>{};
+}
+
 // Each entry becomes a test of its own, named after its label, so labels must still differ once
 // every character other than a letter or digit has become an underscore.
 const Damage DAMAGES[] = {
@@ -235,13 +291,8 @@
          sqliteQuery(held.file, "CREATE TABLE entries(a, b); INSERT INTO entries VALUES(1, 2);");
          return std::nullopt;
      }},
-    {"table leaf overwritten",
-     [](const Held& held) -> std::optional<std::set<int64_t>> {
-         const uint32_t page = testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "leaf");
-         auto lost = rowsOn(held, page);
-         testsupport::overwritePage(held.file, page);
-         return lost;
-     }},
+    {"table leaf overwritten", overwriteTableLeaf},
+    {"last table leaf overwritten", overwriteLastTableLeaf},
     {"16 bytes over a table leaf header",
      [](const Held& held) -> std::optional<std::set<int64_t>> {
          const uint32_t page = testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "leaf");
@@ -259,15 +310,7 @@
                                     testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "internal"));
          return everyRow(held);
      }},
-    {"index leaf overwritten",
-     [](const Held& held) -> std::optional<std::set<int64_t>> {
-         // SQLite gives this name to the index it creates itself for a key constraint on entries.
-         // The rows live in the table, so a damaged index costs none of them: the result is an
-         // empty set, not "unknown".
-         testsupport::overwritePage(held.file, testsupport::middlePage(testsupport::sqlitePages(held.file),
-                                                                       "sqlite_autoindex_entries_1", "leaf"));
-         return std::set<int64_t>{};
-     }},
+    {"index leaf overwritten", overwriteIndexLeaf},
     {"index root overwritten",
      [](const Held& held) -> std::optional<std::set<int64_t>> {
          testsupport::overwritePage(held.file, testsupport::middlePage(testsupport::sqlitePages(held.file),
@@ -299,7 +342,28 @@
      }},
 };
 
+// The damages whose recovery is interrupted. Each has a known loss, so the next open can be held
+// to an exact set of rows.
+const Damage INTERRUPTED_DAMAGES[] = {
+    {"table leaf overwritten", overwriteTableLeaf},
+    {"last table leaf overwritten", overwriteLastTableLeaf},
+    {"index leaf overwritten", overwriteIndexLeaf},
+};
+
 class DamagedStoreTest : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {};
+
+// A suite of its own, because GoogleTest runs every test of a suite with all of its parameters.
+class InterruptedRecoveryTest : public DamagedStoreTest {};
+
+// GoogleTest allows only letters, digits and underscores in test names, so "index leaf
+// overwritten" becomes "index_leaf_overwritten". The cast is needed because isalnum is undefined
+// for a negative char.
+std::string damageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string n = info.param.label;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // Builds the wording the store's log line is checked against: "1 row", but "0 rows" and "204
 // rows".
@@ -324,20 +388,8 @@
         ASSERT_TRUE(store.recovery().has_value());
         const auto& recovery = *store.recovery();
 
-        std::vector<std::string> lostKeys;
-        for (const auto& [rowid, key] : held.keyByRowid) {
-            // Without a set every row counts as lost; otherwise only the rowids named in it do.
-            const bool lost = !lostRows || lostRows->count(rowid);
-            if (lost) {
-                lostKeys.push_back(key);
-                EXPECT_FALSE(store.get(key).has_value()) << key;
-            } else {
-                EXPECT_EQ(store.get(key), held.values.at(key)) << key;
-            }
-        }
-        // The keys were gathered in rowid order, while the list from the recovery is compared
-        // element by element and is expected in name order.
-        std::sort(lostKeys.begin(), lostKeys.end());
+        const auto lostKeys = keysOf(held, lostRows);
+        expectRemainingRows(store, held, lostKeys);
         EXPECT_EQ(recovery.saved, held.values.size() - lostKeys.size());
 
         ASSERT_FALSE(store.movedAsidePath().empty());
@@ -392,21 +444,11 @@
     EXPECT_FALSE(log.contains("damaged"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(DAMAGES),
-                         [](const auto& info) {
-                             std::string n = info.param.label;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "index leaf overwritten" becomes
-                             // "index_leaf_overwritten". The cast is needed because isalnum is
-                             // undefined for a negative char.
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(DAMAGES), damageTestName);
 
 // A recovery cut short (the game killed or the power gone) is finished or
 // started again by the next open, and nothing read is lost either way.
-TEST_F(SqliteStoreTest, RecoveryCutShortIsFinishedByTheNextOpen) {
+TEST_P(InterruptedRecoveryTest, RecoveryCutShortIsFinishedByTheNextOpen) {
     struct Cut {
         const char* label;
         // True: the damaged file still has its own name beside a partial copy, so the recovery
@@ -418,9 +460,7 @@
         // Each case gets its own folder, so files left by the first cannot influence the second.
         TempDir d;
         const Held held = fillStore(d.path());
-        const uint32_t page = testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "leaf");
-        const auto lost = rowsOn(held, page);
-        testsupport::overwritePage(held.file, page);
+        const auto lostKeys = keysOf(held, GetParam().spoil(held));
         // What the interrupted run had written beside it: a copy of the rows
         // it could read (built here by a first, complete recovery elsewhere).
         TempDir elsewhere;
@@ -444,13 +484,9 @@
         // Only the restarted case counts as a recovery by this open; finishing one whose rows were
         // already written reports none.
         EXPECT_EQ(store.recovery().has_value(), cut.damagedStillInPlace) << cut.label;
-        for (const auto& [rowid, key] : held.keyByRowid) {
-            if (lost.count(rowid)) {
-                EXPECT_FALSE(store.get(key).has_value()) << cut.label << ": " << key;
-            } else {
-                EXPECT_EQ(store.get(key), held.values.at(key)) << cut.label << ": " << key;
-            }
-        }
+        // The shared check names only the key, so the trace adds which case it was.
+        SCOPED_TRACE(cut.label);
+        expectRemainingRows(store, held, lostKeys);
         EXPECT_FALSE(std::filesystem::exists(recoveredFile)) << cut.label;
         // One in both cases: either this open moved the damaged file, or the rename above did and
         // nothing was moved a second time.
@@ -460,11 +496,9 @@
 
 // The game killed at any moment while it recovers a damaged file: the next
 // open ends with every row the file could give, and the damaged file kept.
-TEST_F(SqliteStoreTest, KilledWhileRecoveringLosesNothingItCouldRead) {
+TEST_P(InterruptedRecoveryTest, KilledWhileRecoveringLosesNothingItCouldRead) {
     const Held held = fillStore(dir.path());
-    const uint32_t page = testsupport::middlePage(testsupport::sqlitePages(held.file), "entries", "leaf");
-    const auto lost = rowsOn(held, page);
-    testsupport::overwritePage(held.file, page);
+    const auto lostKeys = keysOf(held, GetParam().spoil(held));
     const std::string damaged = readFile(held.file);
 
     // The fixed seed repeats the same sequence of delays, but where in the recovery a kill lands
@@ -497,13 +531,8 @@
 
         SqliteStore store(d.path(), "zintaroSO");
         ASSERT_TRUE(store.ok()) << "run " << run << ": " << store.lastError();
-        for (const auto& [rowid, key] : held.keyByRowid) {
-            if (lost.count(rowid)) {
-                EXPECT_FALSE(store.get(key).has_value()) << "run " << run << ": " << key;
-            } else {
-                EXPECT_EQ(store.get(key), held.values.at(key)) << "run " << run << ": " << key;
-            }
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRemainingRows(store, held, lostKeys);
         const auto aside = testsupport::damagedFilesAside(d.path());
         // Asks that some file set aside holds the damaged bytes unchanged, and leaves open how
         // many files the interrupted run and this open left there.
@@ -512,6 +541,8 @@
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".recovered")) << "run " << run;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, InterruptedRecoveryTest, ::testing::ValuesIn(INTERRUPTED_DAMAGES), damageTestName);
 
 TEST_F(SqliteStoreTest, FreshStoreAfterDamageKeepsValuesAcrossReopen) {
     std::ofstream(dir / SqliteStore::fileNameFor("zintaroSO")) << "garbage";
